The repeat and shuffle buttons can show a mode the player is not in. The flag changes as soon as the button is pressed and stays changed if the handler then refuses the command, and that refusal is only printed, so the listener never learns of it. A repeat or shuffle mode that the handler publishes by itself is not picked up either. Both buttons should follow a change of the published modes, return to the published mode after a refused command, and show the reason as a failure. Pressing repeat should also refresh the first-song and last-song flags immediately.

The repeat and shuffle commands differ from the other commands in this class. Play, pause, seek and skip wait for the handler to publish their effect, while `repeat()` and `shuffle()` set their own notifier first and then send the mode on. Setting it first is good for the button, which answers the press at once. The trouble is that nothing checks afterwards whether the handler agreed, so the flag is a guess that is never corrected.

Take `repeat()` pressed with the button at `RepeatState::off`, on a handler whose `setRepeatMode` fails. Today `nextState()` moves the notifier to `repeatSong`, `repeatStateChanged` goes out, `ServiceRepeatMode::One` is sent, and the failed future ends in `reportUnhandled`, which prints it. The button keeps showing `repeatSong` although the handler still has `ServiceRepeatMode::None`. The next press then sends `All`, one step further than the listener has reason to expect.

`shuffle()` has the same flaw. From false it sets the flag to true, sends `ServiceShuffleMode::All` and hands the future to `reportUnhandled`. `setShuffleMode()` returns the future to its caller, which is fine for the error, but it also leaves the flag at the requested value. The header promises that a failure of the commands meant for the screens is both printed and shown, and `repeatFromUi()` and `shuffleFromUi()` only call these two functions, so that promise is not kept for them.

The truth is already available. `ServicePlaybackState` carries `repeatMode` and `shuffleMode`, and the handler's latest state can be read at any time through `playbackState.value()`. None of the listeners connected around the ticker in `init()` handles those two fields. I therefore want the published modes to be the authority, with the early assignment kept only as a quick preview of the expected answer.

The simplest version would copy both modes into the notifiers on every published state. I reject it because states are published for many other reasons. After a press the flag is ahead of the handler for a while, and any unrelated state published in that interval still carries the old mode, so the button would jump back and then forward again. It would also reset the flag for a handler that accepts the command without publishing modes at all, and the base `PlaybackHandler` is documented as doing nothing but complete.

So the new listener reacts only to a change in the published mode. Its lambda keeps the last repeat and shuffle modes it has seen, both starting at `None`, and touches a notifier only when the new mode differs from the remembered one. The start values match the notifiers' own defaults. If the handler already has a mode when `init()` runs, the first delivery differs from `None` and sets the button correctly. The remembered modes live in the lambda's captures because nothing else needs them, and this way the header stays as it is.

Deliveries are queued on the event loop, so a delivered state can be older than the one the handler holds now. Two quick presses on a handler that publishes immediately would deliver `One` while the handler is already at `All`. For that reason the listener ignores its argument and reads `playbackState.value()`, which goes straight to the newest mode. A handler that publishes each mode only after some work can still make the button show the intermediate mode for a moment, but the last publication puts it right.

For a refused command I considered remembering the value from before the press and restoring that. It breaks when two presses both fail. From `off`, the first press asks for `repeatSong` and the second for `repeatPlaylist`, so the second failure would restore `repeatSong`, a mode the handler never accepted. Restoring from the published mode gives `off` in that case, and it needs no history.

A failure must also not undo a newer press that is still on its way. The failure handler therefore restores only while the notifier still holds the value this command asked for. If the first of the two presses fails, the notifier already holds `repeatPlaylist`, it is left alone, and the second command decides. With enough quick presses the same value can come round again and be restored too early. If the later command then succeeds and its mode is published as a change, the listener corrects the button.

With this in place the first example ends differently. The button goes to `repeatSong` at once, the failure arrives, the notifier still holds `repeatSong`, and the published `None` turns it back to `off`. The handler's exception is then rethrown, so `reportFailure` publishes `Cannot change the repeat mode: ` followed by the reason. For shuffle the flag goes from true back to false, and the text begins with `Cannot change the shuffle mode`. I use `reportFailure` because the neighbouring `playFromUi()` and `pauseFromUi()` already do, so the listener sees one form of message.

The restoring of the shuffle flag belongs in `setShuffleMode()`, since that function also sets the flag ahead of the handler. `shuffle()` then only works out the opposite of the current flag and calls it, which leaves one place that assigns and restores. Callers of `setShuffleMode()` still receive the failure, because the `onFailed` handler ends with a bare `throw`. The flag still follows `All` alone, so `Group` continues to show as not shuffled.

The first-song and last-song flags depend on the repeat mode as well, because a repeating queue has no end. `repeat()` does not refresh them today, so a listener on the last entry who turns repeat on probably finds the next button still disabled until the handler publishes a new queue or item. I call `_updateSkipButtons()` after the press, after a restore, and when the listener takes over a new repeat mode. Otherwise a button that returns to `off` would leave the skip flags wrong in the other direction.

Translating modes now happens in both directions, so I replace the table indexed by the number of the `RepeatState` with two small switch functions placed together. One gives the mode to send, the other the state to show. The service has a fourth mode, `Group`, with no counterpart on the button, and I show it as `repeatPlaylist`, the nearest of the three. The switches also remove the silent dependence on the order of the enumerators.

Tests should use a handler whose mode commands can be made to fail. One case presses repeat, lets it fail, and expects `off`, the failure text and the skip flags of a queue without repeat. Another lets two presses fail and expects `off`, not `repeatSong`. A third presses repeat and publishes an unrelated state still carrying `None`, expecting `repeatSong` to stay. The last publishes `One` and shuffle `All` without any press and expects both buttons to follow. A failing `setShuffleMode()` should both restore the flag and still deliver its exception to the caller.

@@ -2,7 +2,8 @@
  * Mirrors the audio handler's published queue, playback state and current item into notifiers for
  * the interface, and passes the interface's commands on to that handler. Play, pause, seek and
  * skip leave the notifiers alone: their effect comes back through the listeners connected in
- * init(), while the repeat and shuffle flags are set here first and then sent on. A requested
+ * init(), while the repeat and shuffle flags are set here first and then sent on. They follow a
+ * change of the published modes too, and go back to those when a command fails. A requested
  * track, while set, is shown instead of the published item until an item with its id arrives, its
  * request settles or a new failure is published. A long list starts with the tapped entry alone
  * while a pool thread converts the rest, and a stop token lets a newer list supersede that work.
@@ -34,6 +35,45 @@
 {
     return QStringLiteral("RepeatState.") + QLatin1String(QMetaEnum::fromType<RepeatState>().valueToKey(int(state)));
 }
+
+namespace {
+
+// The two directions of the repeat mode: what a button state sends to the handler, and how a mode
+// published by the handler shows on the button.
+ServiceRepeatMode sentRepeat(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::off:
+        break;
+    case RepeatState::repeatSong:
+        return ServiceRepeatMode::One;
+    case RepeatState::repeatPlaylist:
+        return ServiceRepeatMode::All;
+    }
+    return ServiceRepeatMode::None;
+}
+
+RepeatState shownRepeat(ServiceRepeatMode mode)
+{
+    switch (mode) {
+    case ServiceRepeatMode::None:
+        break;
+    case ServiceRepeatMode::One:
+        return RepeatState::repeatSong;
+    case ServiceRepeatMode::All:
+    case ServiceRepeatMode::Group:   // has no state of its own; the playlist is the nearest
+        return RepeatState::repeatPlaylist;
+    }
+    return RepeatState::off;
+}
+
+// Group is never sent by the app; the flag follows "all" alone.
+bool shownShuffle(ServiceShuffleMode mode)
+{
+    return mode == ServiceShuffleMode::All;
+}
+
+} // namespace
 
 bool RepeatButtonNotifier::nextState()
 {
@@ -73,6 +113,22 @@
         return;
     _audioHandler.queue.listen(this, [this](const TrackQueue &q) { _listenToChangesInPlaylist(q); });
     _audioHandler.playbackState.listen(this, [this](const ServicePlaybackState &s) { _listenToPlaybackState(s); });
+    // Only a published mode that differs from the one seen before is taken over: after a press the
+    // flags are ahead of the handler, and a state published meanwhile for another reason still
+    // carries the old mode.
+    _audioHandler.playbackState.listen(this, [this, seenRepeat = ServiceRepeatMode::None,
+                                              seenShuffle = ServiceShuffleMode::None](const ServicePlaybackState &) mutable {
+        // The delivered state may be older than the handler's by now; the newest one counts.
+        const ServicePlaybackState &latest = _audioHandler.playbackState.value();
+        if (std::exchange(seenRepeat, latest.repeatMode) != latest.repeatMode) {
+            assignAndNotify(this, repeatButtonNotifier, shownRepeat(latest.repeatMode), &PageManager::repeatStateChanged);
+            _updateSkipButtons();
+        }
+        if (std::exchange(seenShuffle, latest.shuffleMode) != latest.shuffleMode) {
+            assignAndNotify(this, isShuffleModeEnabledNotifier, shownShuffle(latest.shuffleMode),
+                            &PageManager::isShuffleModeEnabledChanged);
+        }
+    });
     _ticker = new PositionTicker(_audioHandler, this);
     connect(_ticker, &PositionTicker::positionChanged, this,
             [this](std::chrono::milliseconds p) { _listenToCurrentPosition(p); });
@@ -219,26 +275,42 @@
 {
     if (repeatButtonNotifier.nextState())
         Q_EMIT repeatStateChanged();
-    // Indexed by the number of the RepeatState, so the order here must follow that enum: one press
-    // from off gives repeatSong, which has to pick One.
-    static constexpr ServiceRepeatMode modes[] = {ServiceRepeatMode::None, ServiceRepeatMode::One, ServiceRepeatMode::All};
-    reportUnhandled(_audioHandler.setRepeatMode(modes[int(repeatButtonNotifier.value())]));
+    // Whether the queue has ends depends on the repeat mode.
+    _updateSkipButtons();
+    const RepeatState asked = repeatButtonNotifier.value();
+    QFuture<void> sent = _audioHandler.setRepeatMode(sentRepeat(asked)).onFailed(this, [this, asked] {
+        // A later press has moved the button on; its own command decides then.
+        if (repeatButtonNotifier.value() == asked) {
+            assignAndNotify(this, repeatButtonNotifier, shownRepeat(_audioHandler.playbackState.value().repeatMode),
+                            &PageManager::repeatStateChanged);
+            _updateSkipButtons();
+        }
+        throw;   // on to reportFailure
+    });
+    reportFailure(sent, QStringLiteral("Cannot change the repeat mode"));
 }
 
 void PageManager::shuffle()
 {
     const bool on = !isShuffleModeEnabledNotifier.value();
-    assignAndNotify(this, isShuffleModeEnabledNotifier, on, &PageManager::isShuffleModeEnabledChanged);
-    reportUnhandled(_audioHandler.setShuffleMode(on ? ServiceShuffleMode::All : ServiceShuffleMode::None));
-}
-
-// Unlike shuffle(), which sends a failure to reportUnhandled, this returns the handler's future
-// and leaves a failure to the caller.
+    reportFailure(setShuffleMode(on ? ServiceShuffleMode::All : ServiceShuffleMode::None),
+                  QStringLiteral("Cannot change the shuffle mode"));
+}
+
+// Unlike shuffle(), which publishes a failure, this leaves it to the caller; the flag goes back to
+// the published mode either way.
 QFuture<void> PageManager::setShuffleMode(ServiceShuffleMode mode)
 {
-    // Group is never sent by the app; the flag follows "all" alone.
-    assignAndNotify(this, isShuffleModeEnabledNotifier, mode == ServiceShuffleMode::All, &PageManager::isShuffleModeEnabledChanged);
-    return _audioHandler.setShuffleMode(mode);
+    const bool asked = shownShuffle(mode);
+    assignAndNotify(this, isShuffleModeEnabledNotifier, asked, &PageManager::isShuffleModeEnabledChanged);
+    return _audioHandler.setShuffleMode(mode).onFailed(this, [this, asked] {
+        // As in repeat(): a flag that a later call has changed is left to that call.
+        if (isShuffleModeEnabledNotifier.value() == asked) {
+            assignAndNotify(this, isShuffleModeEnabledNotifier, shownShuffle(_audioHandler.playbackState.value().shuffleMode),
+                            &PageManager::isShuffleModeEnabledChanged);
+        }
+        throw;   // the failure stays the caller's
+    });
 }
 
 QFuture<void> PageManager::stop()
@@ -320,7 +392,8 @@
 }
 
 // The FromUi forms return nothing, so a failure is published as text with `what` in front; the
-// plain forms leave it to their caller.
+// plain forms leave it to their caller, except repeat() and shuffle(), which return nothing either
+// and publish it themselves.
 void PageManager::playFromUi() { reportFailure(play(), QStringLiteral("Cannot play")); }
 void PageManager::pauseFromUi() { reportFailure(pause(), QStringLiteral("Cannot pause")); }
 void PageManager::seekFromUi(qint64 positionMs)
